The track tests check the fresh layout closely, but say little about platforms that have been recycled. A reused platform is checked for its position, name and slide, yet not for its face. No test frees several platforms at once, replaces the turned part of the track with reused platforms, or looks at the track ahead of the ball after a run. The sharing of the colour is checked on the first four platforms only. Please cover these cases, and the reuse of a platform that the pool grew by, because most of a long run is played on recycled platforms.

The weakness is in what the suite says about a platform's second life. In the test of the initial track, the loop over platforms 5 to 21 compares each face with the previous one and accepts a step of 1 or 7. That is a good check, but it runs on a track where each platform has been laid once, so it cannot tell whether a platform that already carries a turn gets a new one.

The test at the cap comes closest to reuse. After a platform is freed and laid again, it checks that `spawnCount` went up by one, that the object is active, that its z is twice the old count and that its name is the count plus one. The face is missing from that list. If the spawner left the old turn on a recycled object, all of those checks would still hold and the player would meet a platform that cannot be reached.

This matters because `GameManager` documents `SpawnPlatform` as leaving the turn as it is. The turn must therefore be applied by the spawner, probably straight after that call. A fresh object is forgiving here and a reused one is not, so I want the face checked wherever a platform comes back.

The face comparison is now needed in several tests, so I put it in a small helper, `OneFaceApart`, which returns a gtest `AssertionResult`. The arithmetic is the one the loop already uses. From face 7 to face 0, `(0 - 7 + 8) % 8` gives 1 and passes. From face 2 to face 5 it gives 3, fails, and the message still names the step. The failure text also gains the starting face.

The second helper, `ActivePlatforms`, returns the active platforms sorted by z. The fixture already finds one platform by number, and I keep using that for single lookups. What it does not give is the track as a sequence, and both the oldest platform past the start and the whole active set are questions about a sequence. I considered a derived fixture for these helpers, but the existing tests would then have to move to another suite name to use them. Free functions in the anonymous namespace avoid that.

In the initial-track loop I also add the name and the pool slot. Platform n is expected to be `listPlatform[n - 1]`, which follows from the documented rule that the first inactive platform of the pool is taken. After the loop, the face of platform 21 is compared with `positionCube`. That counter is not bounded, so I pass its angle through the fixture's `Face`, which handles negative values and values above 7. For a `positionCube` of -3 the angle is -135 degrees and the face is 5.

For several platforms freed together, the interesting question is which comes back first. I free pool entry 12 and then entry 5, so the order of freeing and the order in the pool disagree. With a count of 22, entry 5 must become platform 22 and entry 12 must become platform 23. An implementation that kept a queue of freed platforms would return them the other way round, and nothing in the suite today would notice that in a direct way.

The larger case replaces the turned part of the track. It fills the track, then frees the oldest platform past the first four, waits for the next one to be laid, and repeats this 34 times, which is twice round the 17 other platforms. I leave the first four alone because the ball rests at the start, and I do not want the test to depend on what the ball does when the ground under it goes.

With a starting count of 22, the count ends at 56, and the 17 reused platforms are numbers 39 to 55. The test derives these numbers from `spawnCount` instead of writing them down. At every step the freed object itself must be the one laid, with the face that `positionCube` gives. At the end I check numbering, names, face steps, the resting position of each slide and the pool size. A leftover turn from an earlier lap would very likely show up in these steps.

Timing needs some care. The spawner works at an interval of 0.2 s, and a fixed wait per lap would tie 34 rounds to its exact phase. I wait with `Until` for the count to move, with a limit of one second, which is far more than one interval. The three seconds after the last lap are for the slides: the cap test already expects a slide to have ended about 2.35 s after its platform is freed again.

The growth test ends once the extra platform is at the back of the list. That shows the pool got bigger, but not that the new platform can be used again. I free it together with entry 3 and ask twice: entry 3 must come first and the extra one second, with the size still at `kPoolSize + 1`. No frame passes in this part, so the spawner cannot take either of them in between.

The test of a real run proves that platforms 1 and 2 are gone and that the counts are sane, but it says nothing about the track still to come. I walk from the platform under the ball to the newest one, and expect each to exist and to be one face from the one before. I also expect the first entry of the pool to be active and ahead of the ball. It was probably platform 1, and that one is gone by then, so its presence ahead shows real recycling by the trigger and not by the test. I do not pin its exact new number, because that depends on when the trigger frees it relative to the initial filling.

For the colour, the present loop looks at platforms 1 to 4 after a single frame. Those are the straight ones, so a private copy of the material made for a turned platform would slip through. Halfway through the blend more platforms have been laid, and I check that every active one still holds `platformMaterial`. Doing it at that moment also shows that the blend itself does not make a renderer clone its material.

All of these expectations rest on documented behaviour of `GameManager` or on values the suite already asserts. I keep the existing checks, and the only one whose form changes is the step comparison, which accepts exactly the same two values. The suite name and the existing test names stay, so any filter on them still works. The extra cost is a few hundred headless frames in the long case, which is acceptable for the part of the track the player sees most.

@@ -2,10 +2,32 @@
 // platforms and the shared platform colour, on the real scene headless.
 #include "OctagonTrackFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/render/MeshRenderer.h"
 
 namespace octagontracktest {
 namespace {
+
+// The active platforms in their order along the track.
+std::vector<Ref<Object>> ActivePlatforms(const Ref<GameManager>& m) {
+    std::vector<Ref<Object>> active;
+    for (auto& p : m->listPlatform)
+        if (p->ActiveInHierarchy()) active.push_back(p);
+    std::sort(active.begin(), active.end(), [](const Ref<Object>& a, const Ref<Object>& b) {
+        return a->transform().Position().z < b->transform().Position().z;
+    });
+    return active;
+}
+
+// Whether two faces are neighbours on the octagon (face 7 is next to face 0).
+testing::AssertionResult OneFaceApart(int from, int to) {
+    const int step = (to - from + 8) % 8;
+    if (step == 1 || step == 7) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps " << step << " from face " << from;
+}
 
 TEST_F(OctagonTrackTest, TheTrackStartsStraightThenStepsOneFaceAtATimeUpToTwentyOnePlatforms) {
     Load();
@@ -30,9 +52,13 @@
     EXPECT_EQ(m->ActivePlatformCount(), 21);
     EXPECT_EQ(m->spawnCount, 22);
     for (int n = 5; n <= 21; ++n) {
-        int step = (FaceOf(Platform(n)) - FaceOf(Platform(n - 1)) + 8) % 8;
-        EXPECT_TRUE(step == 1 || step == 7) << "platform " << n << " steps " << step;
-    }
+        auto p = Platform(n);
+        ASSERT_TRUE(p) << n;
+        EXPECT_TRUE(OneFaceApart(FaceOf(Platform(n - 1)), FaceOf(p))) << "platform " << n;
+        EXPECT_EQ(p->Name(), std::to_string(n + 1));
+        EXPECT_EQ(p, m->listPlatform[size_t(n - 1)]) << n;  // a fresh pool is used in order
+    }
+    EXPECT_EQ(FaceOf(Platform(21)), Face(GameManager::kFaceAngle * float(m->positionCube)));
     EXPECT_EQ(int(m->listPlatform.size()), GameManager::kPoolSize);  // the pool never grew
 }
 
@@ -54,6 +80,8 @@
     EXPECT_TRUE(freed->ActiveInHierarchy());
     EXPECT_NEAR(freed->transform().Position().z, 2.0f * float(count), 1e-4f);
     EXPECT_EQ(freed->Name(), std::to_string(count + 1));
+    EXPECT_TRUE(OneFaceApart(FaceOf(Platform(count - 1)), FaceOf(freed)));  // turned anew
+    EXPECT_FALSE(Platform(8));  // its old place stays empty
     // Sliding in from fifty times its resting distance, in the platform's own plane.
     const Vec3 rest = slide->position;
     Vec3 p = slide->cube->transform().LocalPosition();
@@ -75,6 +103,54 @@
     EXPECT_EQ(m->ActivePlatformCount(), 21);
 }
 
+TEST_F(OctagonTrackTest, PlatformsFreedTogetherComeBackInPoolOrderAndContinueTheTrack) {
+    Load();
+    Seconds(5);
+    auto m = gm();
+    const int count = m->spawnCount;
+    Ref<Object> later = m->listPlatform[12];
+    Ref<Object> earlier = m->listPlatform[5];
+    later->SetActive(false);
+    earlier->SetActive(false);
+    ASSERT_TRUE(Until([&] { return m->spawnCount == count + 2; }, 1));
+    // The place in the pool decides, not the order of freeing.
+    EXPECT_EQ(Platform(count), earlier);
+    EXPECT_EQ(Platform(count + 1), later);
+    EXPECT_TRUE(OneFaceApart(FaceOf(earlier), FaceOf(later)));
+    Seconds(1);
+    EXPECT_EQ(m->spawnCount, count + 2);  // full again: the spawner waits
+    EXPECT_EQ(m->ActivePlatformCount(), 21);
+}
+
+TEST_F(OctagonTrackTest, ReusedPlatformsAreNumberedTurnedAndSlidInLikeTheFirstOnes) {
+    Load();
+    Seconds(5);
+    auto m = gm();
+    // The four at the start, where the ball rests, stay; the other 17 go round twice.
+    const int kept = GameManager::kStraightPlatforms;
+    for (int i = 0; i < 34; ++i) {
+        const int count = m->spawnCount;
+        Ref<Object> oldest = ActivePlatforms(m)[size_t(kept)];
+        oldest->SetActive(false);
+        ASSERT_TRUE(Until([&] { return m->spawnCount > count; }, 1)) << "platform " << count;
+        EXPECT_EQ(Platform(count), oldest) << "platform " << count;
+        EXPECT_EQ(FaceOf(oldest), Face(GameManager::kFaceAngle * float(m->positionCube)));
+    }
+    Seconds(3);  // the last slides end
+    auto active = ActivePlatforms(m);
+    ASSERT_EQ(int(active.size()), 21);
+    for (int i = kept; i < 21; ++i) {
+        const int n = m->spawnCount - 21 + i;
+        auto p = active[size_t(i)];
+        EXPECT_EQ(p, Platform(n)) << "platform " << n;  // no gap in the numbers
+        EXPECT_EQ(p->Name(), std::to_string(n + 1));
+        if (i > kept) EXPECT_TRUE(OneFaceApart(FaceOf(active[size_t(i - 1)]), FaceOf(p))) << "platform " << n;
+        auto slide = p->GetComponent<AnimationCube>();
+        EXPECT_EQ(slide->cube->transform().LocalPosition(), slide->position) << "platform " << n;
+    }
+    EXPECT_EQ(int(m->listPlatform.size()), GameManager::kPoolSize);
+}
+
 TEST_F(OctagonTrackTest, WhenEveryPlatformIsInUseThePoolGrows) {
     Load();
     auto m = gm();
@@ -84,6 +160,13 @@
     EXPECT_TRUE(extra->ActiveInHierarchy());
     EXPECT_EQ(int(m->listPlatform.size()), GameManager::kPoolSize + 1);
     EXPECT_EQ(m->listPlatform.back(), extra);
+    // The new one is reused like the others, after any free one before it in the pool.
+    Ref<Object> early = m->listPlatform[3];
+    extra->SetActive(false);
+    early->SetActive(false);
+    EXPECT_EQ(m->GetPooledPlatform(), early);
+    EXPECT_EQ(m->GetPooledPlatform(), extra);
+    EXPECT_EQ(int(m->listPlatform.size()), GameManager::kPoolSize + 1);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -100,6 +183,16 @@
     EXPECT_LE(m->ActivePlatformCount(), 21);
     EXPECT_EQ(int(m->listPlatform.size()), GameManager::kPoolSize);
     EXPECT_EQ(canvas()->m_point, 4);
+    // From the ball to the newest platform the track has no gap and no jump.
+    const int under = PlatformUnderBall();
+    ASSERT_TRUE(Platform(under));
+    for (int n = under + 1; n < m->spawnCount; ++n) {
+        ASSERT_TRUE(Platform(n)) << "platform " << n;
+        EXPECT_TRUE(OneFaceApart(FaceOf(Platform(n - 1)), FaceOf(Platform(n)))) << "platform " << n;
+    }
+    // The first of the pool has been passed and lies ahead again.
+    EXPECT_TRUE(m->listPlatform.front()->ActiveInHierarchy());
+    EXPECT_GT(m->listPlatform.front()->transform().Position().z, BallZ());
 }
 
 TEST_F(OctagonTrackTest, EveryPlatformShowsTheOneSharedColourWhichCyclesAndIsResetWhenTheSceneGoes) {
@@ -123,6 +216,13 @@
     Color mid = m->platformMaterial->color();
     EXPECT_NEAR(mid.r, (rest.r + to.r) / 2, 0.02f);
     EXPECT_NEAR(mid.g, (rest.g + to.g) / 2, 0.02f);
+    // The platforms laid since the first four show the blend too, through the same material.
+    auto active = ActivePlatforms(m);
+    EXPECT_GT(int(active.size()), GameManager::kStraightPlatforms);
+    for (auto& p : active) {
+        auto r = p->GetComponentInChildren<MeshRenderer>(true);
+        EXPECT_EQ(r->CurrentMaterial(), m->platformMaterial) << p->Name();
+    }
     Seconds(1.6);
     EXPECT_EQ(m->platformMaterial->color(), to);
 
